The web addresses for the W26 and W27 pages and for the stock information page come out wrong when the configured server address ends with a slash. The result then has two slashes between the server and the path, which is a different path from the intended one, and a web server may not find the page. A trailing slash is a normal way to write a server address, so both spellings should give the same address, with one slash at the join. Server addresses without a trailing slash must give exactly the addresses they give today.

Two functions here put together web addresses. SpecialWebAddress picks a format literal for the key "W26" or "W27" and fills in the base, the user id and the token. StockInfoAddress appends a fixed path to a host. In both, the text supplied by the caller comes first and a literal that begins with a slash follows directly. In the two format literals this shows as "%s/zhongduan/...", and in StockInfoAddress it is a plain concatenation.

The cause of the problem is that neither function looks at how the supplied text ends. Both silently assume that it has no trailing slash. If it has one, that slash stays, the literal adds its own, and the address contains two in a row. Nothing in either function notices this, and the result is returned like any other address.

The assumption is weak because of where the text comes from. The child view passes VexoValue("VEXOURL", "MSGSERVER") as the base and VexoValue("INTERFACE_SVR", "INFO") as the host, so these are probably configuration values that someone types by hand. People write a server address with or without a final slash and expect no difference. A web server, however, may treat a path that begins with two slashes as another path, and the W26 and W27 pages go through index.php with further segments behind it, where routing may well depend on the exact path.

A concrete case shows the fault. Take key "W26", base "server/", user id "u1" and token "t1". The present format gives "server//zhongduan/index.php/index/api/index/zhengu/1000?id=u1&rnd=t1". With the new code, the slash at the end of the base is trimmed before the path is appended, so the result is "server/zhongduan/index.php/index/api/index/zhengu/1000?id=u1&rnd=t1". That is also what the base "server" gives, both before and after.

The stock information address behaves the same way. For the host "server/", the present concatenation gives "server//sstock/ggcx/xxxxxx.shtml?pgv_ref=fi_quote_my_select". The new code gives the same text with a single slash after "server". For the host "server" there is nothing to trim, and the result is the present one.

The shortest repair would be to trim the base inside SpecialWebAddress and the host inside StockInfoAddress, each on its own. I prefer one helper, JoinAddress, because the rule is the same in both places and the fault exists precisely because each function does its own joining. The helper copies the server text, calls TrimRight with the slash character and appends the path. A further address can then use the same helper instead of repeating the assumption.

To use the helper, SpecialWebAddress needs its path separate from the base. At present the format literal mixes three things: the place of the base, the path, and the query with the user id and token. I therefore keep the two paths in a small table, kSpecialWebPages, with the page key beside each path. It sits next to the row for types 51 to 62, whose SpecialWebKey step is what concerns these keys. The query "?id=%s&rnd=%s" is identical in both present literals, so it needs to be written only once, and AppendFormat adds it after the join.

Trimming on the server side is only half of the rule. The helper adds no slash of its own, so the path must bring exactly one. Today this depends on whoever writes the literal. As all the paths are compile-time constants, I can let the compiler check it: a constexpr function goes through the table and the stock information path, and a static_assert fails if a path begins with no slash or with two. This costs nothing at run time, and it catches a mistake in a new path before any page is opened.

I considered adding a slash only when the base lacks one and storing the paths without a leading slash. For a base with no slash or one slash that gives the same result, but a base that ends with two slashes would still produce a double slash. Trimming every trailing slash covers that case too. It also leaves an empty server text as it is now: the address then simply begins with the path, so I do not introduce a new result for a server that is not configured.

TrimRight is safe for this text. CString holds GBK bytes and walks the text character by character, so the second byte of a double-byte character is never taken for a slash. Only slashes at the very end are removed. The two slashes after a scheme stay, because a host name follows them. A base that consists of a scheme alone names no server, and it gives an unusable address both today and after the change.

The key test keeps its meaning. "W26" and "W27" are still compared exactly through the CString equality operator, and any other key still gives an empty address. This has to remain true, because an empty result is what the header promises for other keys. The lookup therefore returns a null pointer for an unknown key, and SpecialWebAddress returns before it joins anything.

The user id and the token are passed on exactly as they are now, in the same order and under the same parameter names. The server on the other side reads them, so their form is not mine to alter here. The signatures of both functions stay as well, which means that the child view needs no change. The comment that speaks of three %s in a fixed order becomes false once the base leaves the format, so it has to be rewritten to speak of the two that remain.

A test should compare spellings rather than check one address only. For each of the keys "W26" and "W27", the bases "server", "server/" and "server//" should all give the same full text, including the query. The same three spellings passed to StockInfoAddress should give one address. The key "W28" with the base "server/" should still give an empty text, so that the join is not reached for an unknown key.

One more check is worth having for a base that has a path of its own. For "server/app/", the W27 address should begin with "server/app/zhongduan/", which shows that slashes inside the base are kept and only the trailing one goes. I would also pin the empty host: StockInfoAddress then gives the path alone, as it does at present. Together these cases fix the new behaviour and guard the addresses that are already right.

@@ -4,7 +4,9 @@
  * the web page test and the title fallback all go through it, so they agree on which row a type
  * gets. The configured part is read from an ini file into two maps, one by type and one by pane
  * command, and must be loaded before titles and panes are asked for. A configured title wins over
- * the built-in one. Two free functions at the end put together web addresses.
+ * the built-in one. Two free functions at the end put together web addresses; both join the server
+ * and the path through JoinAddress, so a server address may be configured with or without a slash
+ * at its end.
  */
 #include "src/mktdesk/ViewTypes.h"
 
@@ -29,6 +31,9 @@
 // Also the prefix IsWebPageType tests for, so a new class whose name begins with it counts as a
 // web page.
 constexpr const char* kWebPage = "CWebPageMngCtrl";
+
+// The stock information page, below the host it is asked from.
+constexpr const char* kStockInfoPath = "/sstock/ggcx/xxxxxx.shtml?pgv_ref=fi_quote_my_select";
 
 using A = AfterCreate;
 
@@ -74,11 +79,55 @@
 
 // Types 51 to 62: configurable web pages, some of them with a token address.
 constexpr ViewTypeRow kConfigurableWebRow{51, kWebPage, 0, nullptr, nullptr, A::SpecialWebKey, nullptr};
+
+// The page keys that have a token address, each with its path below the base address. The paths
+// hold no query; SpecialWebAddress appends the same one to all of them.
+struct SpecialWebPage {
+    const char* key;
+    const char* path;
+};
+constexpr SpecialWebPage kSpecialWebPages[] = {
+    {"W26", "/zhongduan/index.php/index/api/index/zhengu/1000"},
+    {"W27", "/zhongduan/index.php/index/api/index/jietao/1000"},
+};
+
+// Every type that has no row of its own and is outside 51 to 62.
 constexpr ViewTypeRow kLastRow{-1, kQuoteTable, 10, nullptr, "行情报价", A::Nothing, nullptr};
 
 constexpr int kLastConfiguredType = 99;
 constexpr const char* kTitleKey = "title";
 constexpr const char* kPageKey = "page";
+
+// JoinAddress adds no slash of its own, so each path has to bring exactly one.
+constexpr bool BeginsWithOneSlash(std::string_view path) {
+    return path.starts_with('/') && !path.starts_with("//");
+}
+
+constexpr bool AddressPathsBeginWithOneSlash() {
+    for (const SpecialWebPage& page : kSpecialWebPages) {
+        if (!BeginsWithOneSlash(page.path)) return false;
+    }
+    return BeginsWithOneSlash(kStockInfoPath);
+}
+static_assert(AddressPathsBeginWithOneSlash(), "an address path must begin with exactly one slash");
+
+// The path of a page key with a token address; null for any other key.
+const char* SpecialWebPath(const CString& key) {
+    for (const SpecialWebPage& page : kSpecialWebPages) {
+        if (key == page.key) return page.path;
+    }
+    return nullptr;
+}
+
+// The server address followed by the path, with one slash between them however many the server
+// address ends with. Slashes inside the server address are kept. An empty server address gives the
+// path alone.
+CString JoinAddress(const CString& server, const char* path) {
+    CString address = server;
+    address.TrimRight('/');
+    address += path;
+    return address;
+}
 
 }  // namespace
 
@@ -158,21 +207,16 @@
 
 CString SpecialWebAddress(const CString& key, const CString& base, const CString& userId,
                           const CString& token) {
-    // The format is one of two literals, and its three %s must keep the order base, user id,
-    // token.
-    const char* path = nullptr;
-    if (key == "W26")
-        path = "%s/zhongduan/index.php/index/api/index/zhengu/1000?id=%s&rnd=%s";
-    else if (key == "W27")
-        path = "%s/zhongduan/index.php/index/api/index/jietao/1000?id=%s&rnd=%s";
+    const char* path = SpecialWebPath(key);
     if (!path) return "";
-    CString address;
-    address.Format(path, base.GetString(), userId.GetString(), token.GetString());
+    CString address = JoinAddress(base, path);
+    // The two %s must keep the order user id, token.
+    address.AppendFormat("?id=%s&rnd=%s", userId.GetString(), token.GetString());
     return address;
 }
 
 CString StockInfoAddress(const CString& host) {
-    return host + "/sstock/ggcx/xxxxxx.shtml?pgv_ref=fi_quote_my_select";
+    return JoinAddress(host, kStockInfoPath);
 }
 
 }  // namespace mktdesk
